The UDP socket tests mostly check the return code of opening a socket. They do not check that a socket bound to "0.0.0.0", "127.1" or with an unknown interface sits on the requested address and port, or that a refused address or occupied port gives a reason. System-chosen ports and "::" sockets that also take IPv4 are not tested. Cover these on loopback, with both families for system-chosen ports, so that a socket bound to the wrong place or a failure without a reason breaks a test. Existing checks must stay.

The contract for opening a socket promises more than a return code. The socket is bound to the given address and port, an IPv6 socket takes IPv6 alone unless the caller asks otherwise, and a failure's reason goes into a FailureNote when one is given. The tests I am looking at pin down mainly the code that comes back.

The "0.0.0.0" and "127.1" cases show the gap well. Each one asserts that startUdpSocketComm returns 0 and then closes the descriptor. An implementation that misread "127.1", or that bound to some other port, would still return 0 and pass. The comment says inet_aton shorthand, but nothing confirms that the shorthand was expanded to the expected address.

The failure side has a similar gap. The refusal test passes a null address, port 0, "abc" and an overlong dotted text, and it checks the code and that fd stays at -7. It never hands over a FailureNote, so losing the reason would go unnoticed. The occupied-port test has the same blind spot. The reason matters to callers because a test outcome carries it alongside the code, and a bare SOCKET_ERROR does not tell a user whether the address was bad or the port was taken.

The third gap is startUdpSocketCommAnyPort and its ipv6Only parameter. The Environment interface offers a socket on a system-chosen port, optionally one where "::" reaches IPv4 peers too, so tests of real programs probably depend on both. They deserve direct coverage at the socket layer, where a failure is easiest to locate.

To see where a socket is bound I want to ask the kernel, not the code under test. A small helper, LocalAddressOf, calls getsockname and returns a SocketAddress. That type already has port(), and formatAddressAndPort turns it into text, so a comparison with a string such as "127.0.0.1:" plus the port gives a readable failure message. The helper sets length to the size of the storage first, since getsockname needs the capacity on entry, and it expects the call to succeed.

The IPV6_V6ONLY query currently sits inline in the test for "::". The new dual-stack test needs the same query, so I move it into V6OnlyOf, written in the same way as TosOf. It starts from -1, where the inline code starts from 0. That matters once 0 becomes an expected value: if getsockopt failed and the variable kept an initial 0, a dual-stack check would pass without having read anything.

Take "127.1" with a free port, say 40000. Under the present lines the test sees 0 and moves on, whatever the socket is bound to. Under the new lines it also compares the bound endpoint with "127.0.0.1:40000". The "0.0.0.0" case likewise expects "0.0.0.0:40000" for that port. The port has to be held in a variable for this, because FreeUdpPort() used directly as an argument leaves nothing to compare against.

For the refusals I keep the four existing calls exactly as they are. They check the precise codes and also exercise the default of no note, which is a path of its own. After them, a loop passes the same four inputs again with a note. The null address returns PARAMETER_ERROR in the first set; in the loop it must return a negative code and leave text in the note. The check that fd is still -7 comes after both sets, so it covers both.

The FailureNote has to be created inside that loop. The first message noted wins, so a single note shared by the four inputs would be filled by the null address and would then hide a missing reason for "abc". I check only that the text is not empty. The exact wording belongs to the socket layer, and the system's part of it may vary between machines.

In the occupied-port test I add a note to the existing call and check its text. The descriptor comparison with dup(0) stays as it is, and it still runs after the failed start. A note holds a string and a mutex and opens no descriptor, so it does not disturb the lowest-free-descriptor reasoning. The unknown-interface test also gains an endpoint check, because "only logged" should mean that the socket is still bound where the caller asked. There I turn the expectation on the return code into an assertion, since asking for the endpoint of a descriptor of -1 would only add noise.

For a system-chosen port, the test runs over both loopback addresses. It expects 0, an empty note, the requested address and a port other than 0. It then tries a text that does not parse, "abc" for IPv4 and "::g" for IPv6, since a colon makes the text IPv6, and expects SOCKET_ERROR with a reason. Reusing the note is safe at that point because it has just been checked to be empty.

The dual-stack test should observe behaviour as well as the option. It opens "::" on a system-chosen port once with ipv6Only false and once with it true, then sends one datagram from an IPv4 peer and one from an IPv6 peer. With ipv6Only false, the IPv4 datagram makes waitReadable return 1. With ipv6Only true, the same datagram must leave it at 0, while the IPv6 datagram arrives in both modes. A datagram that arrives is read out straight away, so it cannot satisfy the wait for the next one.

Expecting silence costs a real wait, so that one case waits 100 ms, while the cases that expect a datagram allow up to 1000 ms. A short wait cannot make a correct implementation fail, because no datagram should come at all. For those that do arrive I compare the sender's port with the peer's. I do not compare the address text of the IPv4 sender: it comes in as a mapped address, and how formatAddress writes such an address still has to be checked before a test fixes it.

I considered folding the dual-stack case into the existing test for "::", but that test makes a different point: an IPv4 socket can share the port. It keeps that check and only reads the option through the helper. The one new header is string, for std::to_string and the joined endpoint texts; the rest comes from headers the file already includes.

@@ -5,6 +5,8 @@
 #include <netinet/ip.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tesk_errors.h"
 #include "test_util.h"
@@ -20,6 +22,22 @@
  private:
   const char* name;
 };
+
+// Where the system says a socket is bound.
+SocketAddress LocalAddressOf(int fd) {
+  SocketAddress local = {};
+  local.length = sizeof local.storage;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length), 0);
+  return local;
+}
+
+// 1 when an IPv6 socket takes IPv6 alone, 0 when it takes IPv4 too.
+int V6OnlyOf(int fd) {
+  int only = -1;
+  socklen_t length = sizeof only;
+  getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length);
+  return only;
+}
 
 // The TOS byte of an IPv4 socket, the traffic class of an IPv6 one.
 int TosOf(int fd, bool ipv6) {
@@ -35,14 +53,26 @@
   EXPECT_EQ(startUdpSocketComm(1, "127.0.0.1", 0, fd), PARAMETER_ERROR);
   EXPECT_EQ(startUdpSocketComm(1, "abc", 5000, fd), SOCKET_ERROR);
   EXPECT_EQ(startUdpSocketComm(1, "0127.000.000.001", 5000, fd), SOCKET_ERROR);  // too long
+  const std::vector<std::pair<const char*, uint16_t>> refused = {
+      {nullptr, 5000}, {"127.0.0.1", 0}, {"abc", 5000}, {"0127.000.000.001", 5000}};
+  for (const auto& [address, port] : refused) {
+    SCOPED_TRACE(address == nullptr ? "no address" : address);
+    FailureNote failure;  // one each: the first reason noted wins
+    EXPECT_LT(startUdpSocketComm(1, address, port, fd, &failure), 0);
+    EXPECT_FALSE(failure.text().empty());
+  }
   EXPECT_EQ(fd, -7);  // no socket was made
 }
 
 TEST(UdpSocketTest, BindsAnyAddressAndShorthand) {
   int fd = -1;
-  ASSERT_EQ(startUdpSocketComm(1, "0.0.0.0", FreeUdpPort(), fd), 0);
-  closeSocket(fd);
-  ASSERT_EQ(startUdpSocketComm(1, "127.1", FreeUdpPort(), fd), 0);  // inet_aton shorthand
+  uint16_t port = FreeUdpPort();
+  ASSERT_EQ(startUdpSocketComm(1, "0.0.0.0", port, fd), 0);
+  EXPECT_EQ(formatAddressAndPort(LocalAddressOf(fd)), "0.0.0.0:" + std::to_string(port));
+  closeSocket(fd);
+  port = FreeUdpPort();
+  ASSERT_EQ(startUdpSocketComm(1, "127.1", port, fd), 0);  // inet_aton shorthand
+  EXPECT_EQ(formatAddressAndPort(LocalAddressOf(fd)), "127.0.0.1:" + std::to_string(port));
   closeSocket(fd);
   ASSERT_EQ(startUdpSocketComm(1, "fe80::1%lo", FreeUdpPort(), fd), SOCKET_ERROR);  // not on lo
 }
@@ -52,10 +82,7 @@
   const uint16_t port = FreeUdpPort();
   int v6 = -1, v4 = -1;
   ASSERT_EQ(startUdpSocketComm(1, "::", port, v6), 0);
-  int only = 0;
-  socklen_t length = sizeof only;
-  getsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length);
-  EXPECT_EQ(only, 1);
+  EXPECT_EQ(V6OnlyOf(v6), 1);
   EXPECT_EQ(startUdpSocketComm(1, "0.0.0.0", port, v4), 0);
   closeSocket(v4);
   closeSocket(v6);
@@ -66,7 +93,9 @@
   int fd = -1;
   const int probe = dup(0);  // the lowest free descriptor now
   close(probe);
-  EXPECT_EQ(startUdpSocketComm(1, "127.0.0.1", occupant.port(), fd), SOCKET_ERROR);
+  FailureNote failure;
+  EXPECT_EQ(startUdpSocketComm(1, "127.0.0.1", occupant.port(), fd, &failure), SOCKET_ERROR);
+  EXPECT_FALSE(failure.text().empty());
   const int next = dup(0);
   EXPECT_EQ(next, probe);  // the failed socket was closed again
   close(next);
@@ -88,7 +117,9 @@
 TEST(UdpSocketTest, UnknownInterfaceIsOnlyLogged) {
   ScopedEnv env("TESK_TEST_INTERFACE", "nosuchif0");
   int fd = -1;
-  EXPECT_EQ(startUdpSocketComm(1, "127.0.0.1", FreeUdpPort(), fd), 0);
+  const uint16_t port = FreeUdpPort();
+  ASSERT_EQ(startUdpSocketComm(1, "127.0.0.1", port, fd), 0);
+  EXPECT_EQ(formatAddressAndPort(LocalAddressOf(fd)), "127.0.0.1:" + std::to_string(port));
   closeSocket(fd);
 }
 
@@ -126,4 +157,46 @@
   }
 }
 
+TEST(UdpSocketTest, AnyPortIsChosenByTheSystem) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    FailureNote failure;
+    int fd = -1;
+    ASSERT_EQ(startUdpSocketCommAnyPort(1, ipv6 ? "::1" : "127.0.0.1", fd, &failure), 0);
+    EXPECT_EQ(failure.text(), "");
+    const SocketAddress local = LocalAddressOf(fd);
+    EXPECT_EQ(formatAddress(local), ipv6 ? "::1" : "127.0.0.1");
+    EXPECT_NE(local.port(), 0);
+    closeSocket(fd);
+    EXPECT_EQ(startUdpSocketCommAnyPort(1, ipv6 ? "::g" : "abc", fd, &failure), SOCKET_ERROR);
+    EXPECT_FALSE(failure.text().empty());
+  }
+}
+
+// "::" hears IPv4 senders too, but only when it is asked to.
+TEST(UdpSocketTest, DualStackAnyAddressTakesIPv4Too) {
+  for (bool ipv6Only : {false, true}) {
+    SCOPED_TRACE(ipv6Only ? "IPv6 only" : "dual stack");
+    FailureNote failure;
+    int fd = -1;
+    ASSERT_EQ(startUdpSocketCommAnyPort(1, "::", fd, &failure, ipv6Only), 0) << failure.text();
+    EXPECT_EQ(V6OnlyOf(fd), ipv6Only ? 1 : 0);
+    const uint16_t port = LocalAddressOf(fd).port();
+    for (bool ipv6 : {false, true}) {
+      SCOPED_TRACE(ipv6 ? "IPv6 sender" : "IPv4 sender");
+      const bool heard = ipv6 || !ipv6Only;
+      UdpPeer sender(ipv6);
+      sender.SendTo(port, MakePacket(0, 2, 3));
+      ASSERT_EQ(waitReadable(fd, heard ? 1000 : 100), heard ? 1 : 0);
+      if (!heard) continue;
+      uint8_t buffer[2048];
+      SocketAddress from;
+      TimeOfDay arrival;
+      ASSERT_EQ(receiveDatagram(fd, buffer, sizeof buffer, &from, &arrival), 160);
+      EXPECT_EQ(from.port(), sender.port());
+    }
+    closeSocket(fd);
+  }
+}
+
 }  // namespace
